The `foregroundColor` and `backgroundColor` options of the QR encoder take a list of numbers, and a text value is refused. Script authors usually have their colours as CSS-style hex text, so they must split and convert them by hand and remember to append an alpha value.

Please let both options also take hex text in the forms `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, with digits in either case. Without alpha digits the colour should be opaque. Any other text should still be refused with the same error as today, and lists and null should behave as they do now.

Both colour options end up as a `std::vector<int>` in the `Qrcode` record, and `ColorMember` is what turns the JSON value into that vector. It returns an empty vector for null, and anything that is not an array goes to `Mismatch` with the name of its JSON kind. A string therefore never gets past that check, whatever it contains. The only way to choose a colour is to pass numbers from 0 to 255, although hex text is how most colours are written down in scripts and style sheets.

The list form has a second trap for someone converting by hand. `PickColor` returns early when the list has fewer than four entries, so `{255, 0, 0}` silently leaves the default in place. A user who turns `#ff0000` into three numbers gets no error and no red. A text form can avoid this, because `#RRGGBB` has a settled meaning: the colour is opaque. I therefore let the parser append 255 as the fourth value whenever the text carries no alpha digits.

The right place for this is `ColorMember`, because it already decides what a JSON value means as a colour. If it turns the text into the same four integers that a full list would give, the record keeps its type and `PickColor` needs no second input form. The alternative is to store the string in the record and parse it when the colours are picked. That would spread the validation over two stages and need another member per colour, so I prefer to convert at the point of reading.

The parsing goes into `ParseHexColor`, with a small `HexDigit` helper under it. I write the digit conversion out instead of calling `std::stoi` with base 16, because `std::stoi` accepts signs, leading spaces and trailing rubbish, all of which I would have to exclude separately. One loop serves the short and long forms: `step` is 1 or 2, and the low digit sits at `i + step - 1`. In the short form the low digit is thus the same character as the high one, which gives the usual doubling of each digit.

Take `foregroundColor: "#1a73e8"`. Under the present lines `is_array()` is false, so the call ends in `Mismatch`. Under the new lines the six digits give 26, 115 and 232, the parser appends 255, and `PickColor` copies all four values. The short text `"#0f08"` is refused today in the same way, and it becomes 0, 255, 0 and 136, because its last digit 8 is doubled to `88`.

Malformed text needs a clear answer. A missing `#`, a digit count other than 3, 4, 6 or 8, or a character that is not a hex digit makes the parser return an empty vector. An accepted text always yields four entries, so an empty result can safely mean failure. `ColorMember` then calls `Mismatch` with `JsonKind(j)`, exactly as it does for every string now. Quoting the bad text in the error would be friendlier, but a script or a test may compare the present message, so I keep it. This also covers the empty string, which must not slip through as if no colour had been given.

Nothing changes for the values accepted today. Null is still tested first and gives an empty vector, and arrays still reach the same loop with its 0 to 255 check. A short list is still ignored by `PickColor`; altering that would change the output of existing scripts, so I leave it alone. The comments at the record, at `ColorMember` and at `PickColor` should mention the text form, since they otherwise describe lists only.

A test should encode the same content with `"#ff0000"`, `"#F00"` and `[255, 0, 0, 255]` and expect identical PNG bytes, which pins down the doubling, the letter case and the added alpha together. A second case should compare `"#0f08"` with `[0, 255, 0, 136]` for `backgroundColor`. For refusals, `"red"`, `""`, `"#12345"` and `"#ggg"` cover the prefix, the empty text, the length and the digits. Each should raise the error that a string raises today.

@@ -43,6 +43,7 @@
 struct Qrcode {
   std::string content;
   int64_t level = 0, size = 0, versionNumber = 0;
+  // Red, green, blue, alpha, from a list or from hex text such as "#1a73e8".
   std::vector<int> foregroundColor, backgroundColor;
   bool disableBorder = false;
 };
@@ -78,6 +79,34 @@
   return "object";
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The four entries of a colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; without alpha
+// digits it is opaque. Empty when the text has none of these forms.
+std::vector<int> ParseHexColor(std::string_view text) {
+  if (text.empty() || text[0] != '#') return {};
+  text.remove_prefix(1);
+  bool brief = text.size() == 3 || text.size() == 4;
+  if (!brief && text.size() != 6 && text.size() != 8) return {};
+  // In the brief forms one digit stands for both of its entry: "#f80" is "#ff8800".
+  size_t step = brief ? 1 : 2;
+  std::vector<int> out;
+  for (size_t i = 0; i < text.size(); i += step) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + step - 1]);
+    if (high < 0 || low < 0) return {};
+    out.push_back(high * 16 + low);
+  }
+  if (out.size() == 3) out.push_back(255);
+  return out;
+}
+
 int64_t IntMember(const nlohmann::json& j, std::string_view key, Context* ctx) {
   if (j.is_null()) return 0;
   if (!j.is_number()) Mismatch(JsonKind(j), key, ctx);
@@ -89,11 +118,17 @@
   return static_cast<int64_t>(d);
 }
 
-// Elements go through IntMember, so a null element counts as 0. The length is not checked here:
-// PickColor decides whether the list is used.
+// A colour as hex text or as a list of numbers. Text in no known form is refused like any other
+// wrong kind. List elements go through IntMember, so a null element counts as 0. The length of a
+// list is not checked here: PickColor decides whether the list is used.
 std::vector<int> ColorMember(const nlohmann::json& j, std::string_view key, Context* ctx) {
   std::vector<int> out;
   if (j.is_null()) return out;
+  if (j.is_string()) {
+    out = ParseHexColor(j.get_ref<const std::string&>());
+    if (out.empty()) Mismatch(JsonKind(j), key, ctx);
+    return out;
+  }
   if (!j.is_array()) Mismatch(JsonKind(j), key, ctx);
   for (const auto& e : j) {
     int64_t v = IntMember(e, key, ctx);
@@ -140,7 +175,8 @@
 
 // On entry out holds the default colour. A list of fewer than four entries leaves it as it is, so
 // {255, 0, 0} changes nothing while {255, 0, 0, 255} gives opaque red; entries past the fourth are
-// ignored.
+// ignored. A colour given as hex text always comes with four entries, so "#f00" gives opaque red
+// too.
 void PickColor(const std::vector<int>& list, uint8_t out[4]) {
   if (list.size() < 4) return;
   for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(list[i]);
